The constructor of VQLiveCell spells out the same image view setup for the logo and for the playing indicator. It also repeats a near-identical superview pinning call for the edges of the name label, the indicator and the hairline. In setLiveObj the default picture is looked up by name in two branches. This repetition hides the few values that really differ, and a later tweak can easily reach one copy and miss the other. Please state the shared setup, those edge pins and the default picture once, with the row's layout, appearance and picture loading staying exactly as they are.

The VQLiveCell constructor builds two image views, imgView_ and imgPlaying_, and both go through the same four steps: std::make_shared, setContentMode with UIViewContentModeScaleToFill, setClipsToBounds(true), and content->addSubview. The only thing in those blocks that differs is the corner radius of 5, which belongs to the logo alone. In the present code that one meaningful line sits in the middle of the shared steps, so a reader has to compare the two blocks to discover that the rest is identical.

The edge pins have a similar problem. The name label takes two calls to autoPinEdgeToSuperviewEdge_withInset, the indicator takes two more, and the hairline takes three. Each call repeats the long function name and the view, while the information is only an edge and a number. In setLiveObj, UIImage::imageNamed("defaultimg") appears once as the placeholder for ImageLoader and once as the plain image. Someone who changes the default picture has to find both, or rows with a picture URL and rows without one start from different images.

I put two small functions in an anonymous namespace in this file. addImageView makes the stretched, clipped image view, adds it to the content view and returns it. pinToSuperviewEdges takes a view and a list of edge and inset pairs, and makes one pin per pair. They stay local because they describe how this row is assembled, and because private members would need a change to the class declaration for functions that use no cell state. The list of pairs is a std::initializer_list of a tiny struct, so the file includes the matching standard header.

For the hairline, the layout library already offers autoPinEdgesToSuperviewEdgesWithInsets_excludingEdge, which could replace its three pins with one call. I prefer not to use it here. It suits the hairline, but the label and the indicator are pinned to only two edges each, so a second way of pinning would still be needed. The library also applies constraints in the order they are made, and its declaration does not say in which order that shortcut makes them. With my own loop the order is the order of the list, so I can keep the present one: top then right for the label, right then top for the indicator, and left, right, bottom for the hairline.

Order matters in one more respect. A pin to the superview does nothing when the view has no superview, so addSubview has to come first. addImageView adds the view before it returns, which means imgPlaying_ is already inside the content view when its pins are made, and btLine_ is still added just before its own pins. The comment on pinToSuperviewEdges states this requirement, because a call made too early would silently produce no constraint.

The logo's corner radius moves slightly: it is now set after the view is clipped and added, where today it is set before both. That is harmless, since setCornerRadius only stores a value on the view's layer and nothing is drawn during the constructor. The subview order also stays the same, because each image view is still added at the point in the constructor where it is added now.

In setLiveObj I look the default picture up once, ahead of the condition, and hand it to whichever branch runs. Each call needs that picture whatever the station holds, so no extra lookup is introduced. I could drop the condition altogether and always go through ImageLoader, since it leaves the placeholder in place for a missing URL. However, it treats a missing URL as a failed load, whereas a plain setImage is the documented way to cancel an older load on a reused view. I therefore keep the two branches.

Take a content view 320 points wide. Today the indicator is pinned 10 points from the right and 10 from the top and sized 50 by 50, so it spans 260 to 310 horizontally and 10 to 60 vertically. The pairs {ALEdgeRight, 10} and {ALEdgeTop, 10} produce the same two constraints and the same frame. Likewise, for a station whose picURL is null, the present code sets the image named defaultimg on imgView_, and the new code sets that same image through defaultImage. With a picURL, that image is passed as the placeholder in both versions.

Both broadcast view controllers fill their rows through setLiveObj, and neither that signature nor any accessor changes, so they need no adjustment. A test worth having would lay out a cell of known size and check the frames of the label, the indicator and the hairline, along with the clipping of both image views and the logo's radius of 5. A second one would call setLiveObj with a station that has no picURL and expect the default picture on imgView. Both should hold before and after this work, which is the right property for a refactoring.

@@ -5,6 +5,8 @@
  * indicator images are shown.
  */
 #include "broadcast/VQLiveCell.h"
+
+#include <initializer_list>
 
 #include "graphics/UIColor.h"
 #include "graphics/UIFont.h"
@@ -19,15 +21,40 @@
 
 using namespace UIView_AutoLayout;
 
+namespace {
+
+// A superview edge and the distance inward from it.
+struct EdgeInset {
+  ALEdge edge;
+  double inset;
+};
+
+// Makes an image view that stretches its image and clips to its bounds, and adds it to the row's
+// content view.
+std::shared_ptr<UIImageView> addImageView(const std::shared_ptr<UIView>& content) {
+  auto imageView = std::make_shared<UIImageView>();
+  imageView->setContentMode(UIViewContentModeScaleToFill);
+  imageView->setClipsToBounds(true);
+  content->addSubview(imageView);
+  return imageView;
+}
+
+// Pins the view to edges of its superview, in the order given. The view must have been added to
+// its superview before.
+void pinToSuperviewEdges(const std::shared_ptr<UIView>& view, std::initializer_list<EdgeInset> pins) {
+  for (const EdgeInset& pin : pins) {
+    autoPinEdgeToSuperviewEdge_withInset(view, pin.edge, pin.inset);
+  }
+}
+
+}  // namespace
+
 VQLiveCell::VQLiveCell(UITableViewCellStyle style, std::optional<std::string> reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {
   auto content = contentView();
 
-  imgView_ = std::make_shared<UIImageView>();
-  imgView_->setContentMode(UIViewContentModeScaleToFill);
+  imgView_ = addImageView(content);
   imgView_->layer()->setCornerRadius(5);
-  imgView_->setClipsToBounds(true);
-  content->addSubview(imgView_);
   // Logo: 10 points from the left edge, centred vertically, 80 by 50.
   autoPinEdgeToSuperviewEdge_withInset(imgView_, ALEdgeLeft, 10);
   autoAlignAxisToSuperviewAxis(imgView_, ALAxisHorizontal);
@@ -38,27 +65,20 @@
   nameLabel_->setTextColor(UIColor::blackColor());
   nameLabel_->setFont(UIFont::systemFontOfSize(18));
   content->addSubview(nameLabel_);
-  autoPinEdgeToSuperviewEdge_withInset(nameLabel_, ALEdgeTop, 20);
-  autoPinEdgeToSuperviewEdge_withInset(nameLabel_, ALEdgeRight, 30);
+  pinToSuperviewEdges(nameLabel_, {{ALEdgeTop, 20}, {ALEdgeRight, 30}});
   // The name label's left edge sits 4 points past the logo's right edge; its top is 20 and its
   // right 30 points in.
   autoPinEdge_toEdge_ofView_withOffset(nameLabel_, ALEdgeLeft, ALEdgeRight, imgView_, 4);
 
-  imgPlaying_ = std::make_shared<UIImageView>();
-  imgPlaying_->setContentMode(UIViewContentModeScaleToFill);
-  imgPlaying_->setClipsToBounds(true);
-  content->addSubview(imgPlaying_);
-  autoPinEdgeToSuperviewEdge_withInset(imgPlaying_, ALEdgeRight, 10);
-  autoPinEdgeToSuperviewEdge_withInset(imgPlaying_, ALEdgeTop, 10);
+  imgPlaying_ = addImageView(content);
+  pinToSuperviewEdges(imgPlaying_, {{ALEdgeRight, 10}, {ALEdgeTop, 10}});
   // Indicator: 50 by 50, 10 points in from the right and the top.
   autoSetDimensionsToSize(imgPlaying_, CGSizeMake(50, 50));
 
   btLine_ = UIHelper::separatorLine();
   btLine_->setTranslatesAutoresizingMaskIntoConstraints(false);
   content->addSubview(btLine_);
-  autoPinEdgeToSuperviewEdge_withInset(btLine_, ALEdgeLeft, 0);
-  autoPinEdgeToSuperviewEdge_withInset(btLine_, ALEdgeRight, 0);
-  autoPinEdgeToSuperviewEdge_withInset(btLine_, ALEdgeBottom, 0);
+  pinToSuperviewEdges(btLine_, {{ALEdgeLeft, 0}, {ALEdgeRight, 0}, {ALEdgeBottom, 0}});
   // A half-point line pinned to the left, right and bottom edges.
   autoSetDimension_toSize(btLine_, ALDimensionHeight, 0.5);
 }
@@ -79,9 +99,10 @@
   }
   // With a picture URL the placeholder shows until the image loads; without one the default image
   // stays.
+  const auto defaultImage = UIImage::imageNamed("defaultimg");
   if (liveObj_ && liveObj_->picURL) {
-    ImageLoader::setImageWithURL_placeholderImage(imgView_, liveObj_->picURL, UIImage::imageNamed("defaultimg"));
+    ImageLoader::setImageWithURL_placeholderImage(imgView_, liveObj_->picURL, defaultImage);
   } else {
-    imgView_->setImage(UIImage::imageNamed("defaultimg"));
+    imgView_->setImage(defaultImage);
   }
 }
